The first data menu test spells out the removal of '&' markers a second time for the menu's entries, and walks those entries in two near-identical loops, one for the disabled state and one for the enabled state. Have this logic written once, with the same expectations as now, so that a change in how menu entries are checked cannot miss a copy. A wrong status tip should also name its entry.

MenuBarCaptions takes a QMainWindow, goes to its menuBar() and collects the action texts without their '&' markers. The first test needs the same list for the "donnees" menu, but the helper cannot serve it because the menu bar is fixed inside. The test therefore builds `entries` with its own loop and its own `remove(QLatin1Char('&'))`. The same test also visits the menu's actions twice to check isEnabled() and statusTip(), and only the expected values differ between the two visits.

The captions part needs only a wider parameter. QMenuBar and QMenu both inherit actions() from QWidget, and that function is const, so a helper taking `const QWidget &` covers both. I rename it ActionCaptions, since it no longer concerns the menu bar alone. The old name sits in the anonymous namespace, so no other file can depend on it. An overload for QMenu would keep two copies of the loop, which is the very thing I want to remove.

For the state checks I add ExpectEveryEntry, which takes the menu, the expected enabled flag and the expected status tip. The cost of a shared helper is that a failure is reported at the helper's line and not at the call. I accept this without a SCOPED_TRACE, because the test makes one call with false and one with true, and EXPECT_EQ prints both the actual and the expected value, so the message tells which call failed. I also stream the entry's text after the status tip check. Today only the isEnabled() checks do that, so a wrong tip does not say which entry carries it.

Three example inputs show that the expectations hold. An action whose text is "&Copier la corde" gives "Copier la corde" both in the present `entries` loop and through ActionCaptions. After the run, an entry with an empty tip passes `statusTip().isEmpty()` today; under the new lines it is compared with QString(), and Qt treats null and empty strings as equal, so it passes as well. A leftover tip such as "Aucune donnée : lancez d'abord la simulation" fails in both forms, but the new failure shows the tip and the entry's name.

Some order has to be kept. ASSERT_NE(menu, nullptr) must stay ahead of the first dereference of `menu`, because both helpers take references. The enabled check must stay after the aboutToShow signal, as the comment there says that the enabled state is expected only then. A loop over an empty menu would pass without checking anything, so the comparison with the three expected captions has to remain before the first state check. No further test is needed, since the existing one runs both helpers: ActionCaptions on the menu bar and on the menu, ExpectEveryEntry in both states.

@@ -58,13 +58,23 @@
     table::Recorder recorder{{"t (s)", "y (m)", "v (m/s)"}};
 };
 
-QStringList MenuBarCaptions(QMainWindow &window)
+// The captions of the actions of a menu bar or of a menu, in order.
+QStringList ActionCaptions(const QWidget &bar)
 {
     QStringList captions;
     // Removes the '&' mnemonic markers so the captions compare as plain text.
-    for (QAction *action : window.menuBar()->actions())
+    for (QAction *action : bar.actions())
         captions << action->text().remove(QLatin1Char('&'));
     return captions;
+}
+
+// Checks that every entry of the menu is enabled or disabled as told and shows this status tip.
+void ExpectEveryEntry(const QMenu &menu, bool enabled, const QString &statusTip)
+{
+    for (QAction *action : menu.actions()) {
+        EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+        EXPECT_EQ(action->statusTip(), statusTip) << action->text().toStdString();
+    }
 }
 
 } // namespace
@@ -75,19 +85,14 @@
     QWidget home;
     RecordingWindow window;
     window.Open(&home);
-    EXPECT_EQ(MenuBarCaptions(window),
+    EXPECT_EQ(ActionCaptions(*window.menuBar()),
               (QStringList{"Quitter", "Image", "Données", "?"}));
     QMenu *menu = window.findChild<QMenu *>(QStringLiteral("donnees"));
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction *action : menu->actions())
-        entries << action->text().remove(QLatin1Char('&'));
-    EXPECT_EQ(entries, (QStringList{"Copier les données", "Enregistrer les données…", "Copier la corde"}));
-
-    for (QAction *action : menu->actions()) {
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-        EXPECT_EQ(action->statusTip(), "Aucune donnée : lancez d'abord la simulation");
-    }
+    EXPECT_EQ(ActionCaptions(*menu),
+              (QStringList{"Copier les données", "Enregistrer les données…", "Copier la corde"}));
+
+    ExpectEveryEntry(*menu, false, QStringLiteral("Aucune donnée : lancez d'abord la simulation"));
     // A known clipboard text shows whether CopyData overwrote it.
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     window.CopyData();
@@ -99,10 +104,7 @@
     // Stands in for the user opening the menu; the enabled state checked below is expected only
     // after this signal.
     emit menu->aboutToShow();
-    for (QAction *action : menu->actions()) {
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-        EXPECT_TRUE(action->statusTip().isEmpty());
-    }
+    ExpectEveryEntry(*menu, true, QString());
     window.CopyDataAction()->trigger();
     // Decimals use a comma and full double precision, as in 0,30000000000000004. Missing speeds
     // are empty cells, and every row ends with a newline.
